A vector or point can only be carried from one dialog to another one component at a time. Pasting something like "(1 | 2 | 3)" into an edit of a coordinate column puts the whole text into that single edit, where it is no number.

The copy and paste keys should work on the whole column. Pasting three readable numbers in school notation, or separated by semicolons, tabs or line breaks, should fill x, y and z. Copying with nothing selected should yield the column in school notation. Other texts should paste as they do today, and locked columns must stay unchanged.

TSpalte builds three edits with Zahlfeld, adds them to a vertical layout and puts a TKlammer on each side. Apart from that layout, nothing in the constructor connects the edits. Each one is an independent QLineEdit, and the clipboard keys therefore act on one component. The widget presents itself as one column vector, yet the user has to transfer it in three separate steps.

The effect is easy to follow with the clipboard text "(1 | -2,5 | 3/4)" and the cursor in the empty x edit. Today QLineEdit inserts the text as it is, so x holds the brackets and bars as well, while y and z stay untouched. LiesZahl accepts a decimal or a quotient of two decimals, so it cannot read that x entry. Copying has the matching gap: with nothing selected, QLineEdit leaves the clipboard alone.

I want the column to handle both keys as a unit. The right place is an event filter shared by the three edits. The file already describes its number edits as having a key filter, so this follows an established pattern, and it leaves the class declaration of TSpalte untouched. A QLineEdit subclass would be the alternative, but QLineEdit::paste is not virtual, and Zahlfeld also serves dialogs that place single edits without a TSpalte. Those edits have no column to fill, so the new behaviour belongs to TSpalte and not to Zahlfeld.

The filter, TSpaltenfilter, only examines key presses that match QKeySequence::Copy or QKeySequence::Paste, so the platform decides which keys those are. Every other event returns false and goes on to the edit's other filter and to the edit itself. Qt calls the most recently installed filter first, so the column filter sees the paste key before the decimal key filter does. The context menu calls the edit's own paste and copy directly, without a key press, and it keeps its present meaning for a single edit.

For pasting, the main question is when a text counts as a column. A loose rule would hijack ordinary pastes, so Komponenten demands exactly three parts and requires that LiesZahl can read each of them. If either condition fails, it returns nothing, the filter returns false, and QLineEdit pastes as it does now. A single number therefore still goes into the edit with the cursor, because it contains no separator. A text such as "1;2" has only two parts and also takes the old path.

The accepted separators are the bar, the semicolon, the tab and the line break. The bar is the notation of these dialogs, the semicolon is common in lists, and tabs and line breaks are what a row or a column of a spreadsheet produces. The first of these that occurs in the text decides how it is split. I leave the comma out on purpose: it can be the decimal separator, and "1,2,3" would then have no unambiguous reading. Blanks around a part are trimmed, which also removes the carriage return of a Windows line ending.

Brackets need a small rule of their own. Dialogs write points with a name in front, so "P = (1 | 2 | 3)" should work as well as the bare brackets. If there is an opening bracket, everything up to it is dropped, and the text must then end with a closing one. An unbalanced text such as "(1 | 2 | 3" is refused at that point. The opposite case, "1 | 2 | 3)", fails because "3)" is not a number.

The decimal separator deserves the same care as in typing. ZahlTastenfilter turns the alternate decimal key into the system separator and passes every other character unchanged. I apply it to each part before LiesZahl checks it, so a pasted component arrives exactly as if the user had typed it. If the system separator is the comma and the alternate key is the point, "0.5 ; 1 ; 2" gives "0,5", "1" and "2". A number with a thousands point, such as "1.000,5", ends up with two separators, does not read, and falls back to the ordinary paste.

LiesZahl distinguishes an unreadable text from one that is out of range or has a zero denominator. I only refuse LiesUnlesbar. A column containing 300 is still clearly a column, and the user should see the value in its edit, just as if it had been typed there. Judging the range is probably the dialog's task already, so I do not add a second opinion here.

All checks have to precede the first write, otherwise a refused paste could leave half a vector behind. Einfuegen therefore tests all three edits first. If one of them is read-only, it declines; the focused edit then handles the key itself, and a read-only QLineEdit ignores pasting. The dialogs lock their columns with Sperren, edit by edit, so this check matters in practice. It also declines when a part is longer than maxLength() of its edit, because QLineEdit would cut it off silently and could turn it into a different number.

For the writing itself I use selectAll followed by insert instead of setText. setText clears the undo history and does not emit textEdited, whereas insert behaves like user input in both respects. Each insert emits the usual signals, so a dialog sees x change first, then y, then z, as it would during typing. Some dialogs write their own state back into the edits when it differs. That does no harm here, because the three parts are held in a local value and each is written in its turn.

Copying is the counterpart. When the focused edit has a selection, the key keeps its present meaning and copies just that selection. When nothing is selected, Kopieren trims the three entries and joins them as "(x | y | z)". With "1", "0" and "-4" in the edits, the clipboard is left alone today and will hold "(1 | 0 | -4)". If an entry is empty or unreadable, Kopieren declines and the clipboard stays as it is, because the result could not be pasted as a column again. Copying also works from a locked column, since it changes nothing there.

Ownership is simple. One TSpaltenfilter serves the three edits and has the TSpalte as its parent, so it is destroyed together with the column. It keeps a copy of the array of pointers, taken after the loop has filled felder_. The clipboard needs the QClipboard header, and I include the standard headers for the algorithm and the optional that the new code uses directly. The descriptions at the top and above the constructor should mention the two keys, because they are now part of what a column does.

A test should build a TSpalte, put "P = (1 | 2 | 3)" on the clipboard, send the paste key to the y edit and expect "1", "2" and "3" from top to bottom. It should repeat this with line breaks and check that "7" lands only in the focused edit. A column with a locked edit must keep all its texts. For copying, it should cover an edit without a selection, one with a selection, and a column with an empty entry. Finally, pasting a copied column into a second TSpalte should reproduce the three entries.

@@ -2,20 +2,24 @@
  * Provides the widgets and helpers that give the dialogs their school-book notation. Zahlfeld
  * builds coordinate edits with a key filter that swaps the alternate decimal key, and Sperren
  * recolours them when locked. TSpalte puts three such edits in a column between two painted
- * TKlammer brackets. TPfeilname paints a name with an arrow above it, and Zeichenlabel sets
- * symbols in a type 1.5 times larger.
+ * TKlammer brackets, and the copy and paste keys can carry such a column as a whole. TPfeilname
+ * paints a name with an arrow above it, and Zeichenlabel sets symbols in a type 1.5 times larger.
  */
 #include "dialogs/Schulschrift.h"
 
 #include "kernel/Zahlparser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,42 @@
     }
 };
 
+// The text as the edit would hold it after typing: alternate decimal keys become the system
+// separator.
+QString AlsGetippt(QString text)
+{
+    for (QChar& zeichen : text) zeichen = ZahlTastenfilter(zeichen);
+    return text;
+}
+
+// Splits a text such as "P = (1 | 2 | 3)" into its three numbers. The brackets and the name are
+// optional, and semicolons, tabs or line breaks may replace the bars. A comma does not separate,
+// since it can be the decimal separator. Nothing unless there are exactly three readable numbers.
+std::optional<std::array<QString, 3>> Komponenten(const QString& text)
+{
+    QString rest = text.trimmed();
+    const auto auf = rest.indexOf(QLatin1Char('('));
+    if (auf >= 0) {
+        if (!rest.endsWith(QLatin1Char(')'))) return std::nullopt;
+        rest = rest.mid(auf + 1).chopped(1);
+    }
+    // The first separator that occurs decides.
+    for (const char trenner : {'|', ';', '\t', '\n'}) {
+        if (!rest.contains(QLatin1Char(trenner))) continue;
+        const QStringList teile = rest.split(QLatin1Char(trenner));
+        if (teile.size() != 3) return std::nullopt;
+        std::array<QString, 3> werte;
+        for (int i = 0; i < 3; ++i) {
+            const QString wert = AlsGetippt(teile[i].trimmed());
+            // Values out of range are let through, as they are when typed.
+            if (LiesZahl(wert).Code == LiesUnlesbar) return std::nullopt;
+            werte[static_cast<std::size_t>(i)] = wert;
+        }
+        return werte;
+    }
+    return std::nullopt;
+}
+
 // Scales the point size by 1.5, so a 10 pt font becomes 15 pt.
 QFont Grosseschrift(const QFont& basis)
 {
@@ -49,6 +89,64 @@
     f.setPointSizeF(basis.pointSizeF() * 1.5);
     return f;
 }
+
+// Makes the copy and paste keys work on the three edits of a column together. Whenever the column
+// as a whole is not meant, the key goes on to the edit that has the focus.
+class TSpaltenfilter : public QObject {
+public:
+    TSpaltenfilter(const std::array<QLineEdit*, 3>& felder, QObject* eltern)
+        : QObject(eltern), felder_(felder)
+    {
+    }
+
+protected:
+    // A selection is copied by the edit itself, so only an edit without one copies the column.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->matches(QKeySequence::Paste)) return Einfuegen();
+        if (!taste->matches(QKeySequence::Copy)) return false;
+        const auto* feld = qobject_cast<QLineEdit*>(objekt);
+        return feld && !feld->hasSelectedText() && Kopieren();
+    }
+
+private:
+    // Puts "(x | y | z)" on the clipboard. False when an entry is not a number, because the text
+    // could not be pasted as a column again.
+    bool Kopieren() const
+    {
+        const bool lesbar = std::all_of(felder_.begin(), felder_.end(), [](const QLineEdit* feld) {
+            return LiesZahl(feld->text()).Code != LiesUnlesbar;
+        });
+        if (!lesbar) return false;
+        QApplication::clipboard()->setText(QStringLiteral("(%1 | %2 | %3)")
+                                               .arg(felder_[0]->text().trimmed(),
+                                                    felder_[1]->text().trimmed(),
+                                                    felder_[2]->text().trimmed()));
+        return true;
+    }
+
+    // Replaces all three entries or none. False when the clipboard holds no column, an edit is
+    // locked, or a number would be cut off.
+    bool Einfuegen()
+    {
+        const auto werte = Komponenten(QApplication::clipboard()->text());
+        if (!werte) return false;
+        for (std::size_t i = 0; i < felder_.size(); ++i) {
+            if (felder_[i]->isReadOnly()) return false;
+            if ((*werte)[i].size() > felder_[i]->maxLength()) return false;
+        }
+        for (std::size_t i = 0; i < felder_.size(); ++i) {
+            // Unlike setText, insert counts as user input and can be undone.
+            felder_[i]->selectAll();
+            felder_[i]->insert((*werte)[i]);
+        }
+        return true;
+    }
+
+    std::array<QLineEdit*, 3> felder_;
+};
 
 }  // namespace
 
@@ -157,7 +255,8 @@
 }
 
 // The three edits take the given names in order and stand in a vertical column between a left and
-// a right bracket.
+// a right bracket. They share one filter for the copy and paste keys, which is destroyed with the
+// column.
 TSpalte::TSpalte(const std::array<QString, 3>& namen, QWidget* eltern) : QWidget(eltern)
 {
     auto* reihe = new QHBoxLayout(this);
@@ -169,6 +268,8 @@
         felder_[static_cast<std::size_t>(i)] = Zahlfeld(namen[static_cast<std::size_t>(i)]);
         spalte->addWidget(felder_[static_cast<std::size_t>(i)]);
     }
+    auto* filter = new TSpaltenfilter(felder_, this);
+    for (QLineEdit* feld : felder_) feld->installEventFilter(filter);
     reihe->addWidget(new TKlammer(true));
     reihe->addLayout(spalte);
     reihe->addWidget(new TKlammer(false));
